The path and directory tests only exercise a game that keeps its data in the working directory. An installed game keeps the same layout below a base directory of its own, and a mistake there could put saves in the wrong place while these tests still pass. Please cover that case: how paths are composed with and without a base, a first and a second start below a base that does not exist yet, a world there that lacks its chunks directory, worlds of the same name in both places, and a base that is a symbolic link.

The tests here describe start-up from the project root. The directory cases name things like "data" and `test::CHUNKS_DIR`, which are relative to the working directory. The program supports a second arrangement as well: `ensure_data_dirs` and `create_world` both take a base directory that defaults to the empty string, and the empty string means the working directory. Because of that default, a test that leaves the argument out says nothing about what happens when it is given.

The gap matters because of how such a mistake would look. Suppose one step of start-up forgot the base and used the plain relative path. With an empty base the result is identical, so every existing check would pass. An installed game would then create or look for its world in whatever directory it happened to be launched from. I want a test to fail in that situation, and the program itself needs no change for it.

I start with the pure path functions, since they touch no file system. For the empty base, `under_base("", WORLDS_DIR)` has to be "data/worlds". An implementation that always joined the two parts would give "/data/worlds", which is an absolute path at the root of the disk. For the base "/srv/game", `world_dir_under` has to give "/srv/game/data/worlds/test_world", and the chunk (12, 12) below it has to be "/srv/game/data/worlds/test_world/chunks/12_12.chunk". Today neither kind of result is compared with anything in this file, and with the new test both are.

I run the same comparisons for an absolute base and a relative one, because both should simply be put in front. I leave out a base with a trailing slash. The header says that paths are joined with a single "/" and never normalised, and I do not read that as a clear promise about such an input. A test should not settle that question by accident.

For the directory tests I use the relative base "home/game". It lies inside the temporary working directory of the fixture, so nothing outside that directory is touched, and the expected text can be written out in full. It also has two levels, neither of which exists at the beginning. That checks the documented promise that `ensure_data_dirs` makes the base with every missing parent, which a base of one level would not show.

The main case is a first run. It collects the directories to sync from `ensure_data_dirs` and hands them to `create_world`, which is how the two functions are meant to work together. The exact order of that list is a detail I do not want to fix, and neither is whether a parent can appear twice. I check instead that the list is not empty and that each entry is a directory. This is still a sharp check: an entry "data" that had lost its base would name something that does not exist in the working directory, so it would fail.

After that the test looks at what the player and the rest of the program get. With the name "test_world" and the base "home/game", the line on stdout should be "Data dir: home/game/data/worlds/test_world does not exist", and `data_path` should hold the same directory. The test also requires that "data" does not exist in the working directory. Without that last check, a program that made both trees would pass, although it litters the directory it was started from.

A second run below the same base should print nothing. The first `World` is still alive at that point and holds the lock, so the test calls `disk_unlock` before it starts the world again. I rely on the default writer mode here, in which the start's job runs on the caller's thread before `create_world` returns. The captured output is therefore complete when the test reads it, and no waiting is needed.

The missing chunks directory needs its own case below a base. The existing comment says that the message depends on the world's own directory being absent. If that question were asked about the path without its base, the world in the working directory would be absent and the line would be printed wrongly. So the new test makes only the world directory below the base, expects an empty stdout, and expects the chunks directory to appear there.

Next come two worlds with the same name, one in the working directory and one below the base. Both are opened and kept alive together, and both must report `LockStatus::LOCKED`. The lock belongs to a world's chunks directory, so if both calls led to the same directory, the second should be refused as busy. This catches a confusion of the two places that comparing path strings alone could miss.

The last case is a base that is a symbolic link to a directory, which is a natural way to move saves to another disk. The file already treats a linked "data" as present, so I use the same approach for the base: "linked" points to "elsewhere", and `ensure_data_dirs("linked")` has to produce "elsewhere/data/worlds". An `lstat` afterwards confirms that the link is still a link and was not replaced by a real directory.

I considered adding a base parameter to the existing tests, so that each would run twice. That would mix two sets of expected strings into cases that read well today, and the checks that only make sense with a base would need conditions. Separate tests keep the old expectations exactly as they are, and a failing name says at once which arrangement broke. I also leave the permission bits of the base unchecked, since I would have to confirm first that the base is meant to get the same mode as the directories below it. The only supporting changes are the `<vector>` include, three shared path constants and a header comment that mentions the base.

@@ -1,4 +1,5 @@
-// Chunk file names and the directory steps of start-up and world creation.
+// Chunk file names and the directory steps of start-up and world creation, in the working
+// directory and below a base directory.
 #include "world/paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "world/disk/disk_dirs.h"
@@ -43,6 +45,19 @@
               "data/worlds/test_world/chunks/12_12.chunk");
 }
 
+// The empty base is the working directory: a "/" put after it would lead to the root instead.
+TEST(Paths, BaseGoesBeforeTheWholeLayout) {
+    EXPECT_EQ(under_base("", WORLDS_DIR), "data/worlds");
+    EXPECT_EQ(world_dir_under("", "test_world"), "data/worlds/test_world");
+    for (const char *base : {"/srv/game", "home/game"}) {
+        const std::string worlds = std::string(base) + "/data/worlds";
+        EXPECT_EQ(under_base(base, WORLDS_DIR), worlds);
+        EXPECT_EQ(world_dir_under(base, "test_world"), worlds + "/test_world");
+        EXPECT_EQ(chunk_path(world_dir_under(base, "test_world"), 12, 12),
+                  worlds + "/test_world/chunks/12_12.chunk");
+    }
+}
+
 TEST(Paths, NamesThatNoChunkHas) {
     // A chunk has exactly one spelling. Were "01_0.chunk" or "+1_0.chunk" accepted, several files
     // could claim chunk (1, 0). The damaged and .tmp names must be refused too, or set-aside and
@@ -54,6 +69,11 @@
         EXPECT_FALSE(parse_chunk_file_name(name, c)) << name;
     }
 }
+
+// Two levels deep, so that making the base has to make its parent first.
+constexpr const char *BASE = "home/game";
+constexpr const char *BASE_WORLD_DIR = "home/game/data/worlds/test_world";
+constexpr const char *BASE_CHUNKS_DIR = "home/game/data/worlds/test_world/chunks";
 
 class Directories : public test::TempDirTest {};
 
@@ -83,6 +103,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Directories, FirstRunBelowABaseLeavesTheWorkingDirectoryAlone) {
+    std::vector<std::string> to_sync;
+    ensure_data_dirs(BASE, &to_sync);
+    // An entry that had lost its base would name nothing in the working directory.
+    EXPECT_FALSE(to_sync.empty());
+    for (const std::string &dir : to_sync) {
+        EXPECT_TRUE(disk_is_directory(dir)) << dir;
+    }
+    testing::internal::CaptureStdout();
+    World w = create_world("test_world", BASE, to_sync);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Data dir: home/game/data/worlds/test_world does not exist\n");
+    EXPECT_EQ(w.data_path, BASE_WORLD_DIR);
+    EXPECT_TRUE(disk_is_directory(BASE_CHUNKS_DIR));
+    EXPECT_FALSE(test::exists("data"));
+
+    // A second run finds everything in place.
+    disk_unlock(*w.disk);
+    ensure_data_dirs(BASE);
+    testing::internal::CaptureStdout();
+    create_world("test_world", BASE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // The message depends on the world's own directory being absent. With that in place and just
 // chunks/ missing, the directory is made silently.
 TEST_F(Directories, MissingChunksDirectoryIsMadeWithoutALine) {
@@ -93,6 +137,26 @@
     create_world("test_world");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(disk_is_directory(test::CHUNKS_DIR));
+}
+
+// The working directory has no such world, so looking there by mistake would print the line.
+TEST_F(Directories, MissingChunksDirectoryBelowABaseIsMadeWithoutALine) {
+    ensure_data_dirs(BASE);
+    ASSERT_EQ(mkdir(BASE_WORLD_DIR, 0755), 0);
+    testing::internal::CaptureStdout();
+    create_world("test_world", BASE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(disk_is_directory(BASE_CHUNKS_DIR));
+}
+
+// Both worlds are held at once, which one shared chunks directory would not allow.
+TEST_F(Directories, SameNameBelowABaseIsAnotherWorld) {
+    ensure_data_dirs();
+    ensure_data_dirs(BASE);
+    World here = create_world("test_world");
+    World below = create_world("test_world", BASE);
+    EXPECT_EQ(here.lock.status, LockStatus::LOCKED);
+    EXPECT_EQ(below.lock.status, LockStatus::LOCKED);
 }
 
 TEST_F(Directories, SymbolicLinksToDirectoriesCountAsPresent) {
@@ -113,4 +177,14 @@
     EXPECT_FALSE(disk_is_directory("dangling"));
 }
 
+TEST_F(Directories, BaseMayBeASymbolicLink) {
+    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+    ASSERT_EQ(symlink("elsewhere", "linked"), 0);
+    ensure_data_dirs("linked");
+    struct stat st;
+    ASSERT_EQ(lstat("linked", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(disk_is_directory("elsewhere/data/worlds"));
+}
+
 }  // namespace
